On the legal screen, clicking a page does nothing at all when its address is malformed or when the browser cannot be opened for it. The person should be told that the page could not be opened, and be given its address whenever there is a valid one.

The click handler builds the address with `address(page)` and calls `ExternalBrowser::open(url)` only if `url.isValid()`. This leaves two silent failures. An invalid address is skipped without a word, and the bool that `open` returns is dropped, although `false` means that the address was refused or that the system could not open it. In both cases the row looks dead, which is a poor result for a privacy policy or an imprint.

Validity alone is not enough of a test. If the base is `localhost:3000`, the privacy page becomes `localhost:3000/privacy`, which `QUrl` accepts as valid with `localhost` as its scheme. `open` lets only http, https and mailto through, so it returns `false` and today nothing happens. With the new handler the same click opens an alert titled with the page's title, and its message contains `localhost:3000/privacy`. If the base has a space in its host, the `QUrl` is invalid. That click is silent today as well, and will bring up the alert without an address, because an invalid `QUrl` has no text to show.

I join both failures in one condition, so `open` is still never called with an invalid address and a successful open shows no alert. The message is built in a small helper beside `showError`, which keeps the handler short. `AlertDialog::alert` supplies an OK button by itself when it gets no actions, so no handler has to outlive the screen. The catalog's wording lives in separate string files, so I use literal text here and fill in the address with `Catalog::fill`, which exists for wording outside the catalog. Translating it can follow later.

The lambda now also captures `this`, which is safe because the screen is the connection's context object. A test should replace the opener and click a row in three situations: an opener returning `true` gives no alert, one returning `false` gives an alert with the address, and a malformed base gives an alert without the opener being called.

@@ -53,6 +53,17 @@
 {
     label->setVisible(message.has_value());
     label->setText(message.value_or(QString()));
+}
+
+// Tells the person that a page did not open. A valid address is named, so that the page can still
+// be reached by hand; an invalid one has no text to show.
+void showPageNotOpened(QWidget *screen, const QString &title, const QUrl &url)
+{
+    QString message = QStringLiteral("This page could not be opened in your browser.");
+    if (url.isValid())
+        message += QStringLiteral("\n\n")
+            + Catalog::fill(QStringLiteral("Its address is: %@"), {url.toDisplayString()});
+    AlertDialog::alert(screen, title, message);
 }
 
 } // namespace
@@ -342,12 +353,12 @@
     for (const Page &page : pages()) {
         auto *row = new SettingsRowLabel(page.icon, page.title, false, this);
         // The page is captured by value, so the handler does not depend on the loop's reference.
-        // The address is worked out at the click, with the base URL of that moment, and an invalid
-        // one opens nothing.
-        connect(row, &QAbstractButton::clicked, this, [page] {
+        // The address is worked out at the click, with the base URL of that moment. An invalid one
+        // is not passed on, and a valid one can still be refused; the person hears of both.
+        connect(row, &QAbstractButton::clicked, this, [this, page] {
             const QUrl url = address(page);
-            if (url.isValid())
-                ExternalBrowser::open(url);
+            if (!url.isValid() || !ExternalBrowser::open(url))
+                showPageNotOpened(this, page.title, url);
         });
         column->addWidget(row);
     }
